The tests that hold for every transform algorithm make their products only by the direct window forms. Nothing here runs `mul_bounded` or `sqr_bounded`, or looks at what `bounded_sizes` states, although these promise the same words in no more memory. We want them held to that promise in the same extremes: huge task counts, long carries, narrow windows, results written over their operands where that is allowed, and plans up to the largest product, with refusal beyond it. A scratch plan that is too small corrupts memory silently, so the stated bytes must be tested exactly.

The tests in question take each registered transform algorithm to its extremes, but they make products in one way only. The task test and the carry test both go through `check_window`, which runs the direct forms in the scratch that `sizes` states. The plan test compares `shape.sizes()` with `algorithm.sizes(bits, tds)` and never asks for a bounded plan. The second public way to a product, `mul_bounded` and `sqr_bounded` with their own `bounded_sizes`, therefore goes without a check in these places.

That gap matters because the two ways differ where mistakes are likely. From the contract in the algorithm header I know that the bounded forms may build a product from two products of half the length, modulo W^n - 1 and W^n + 1, and that their scratch depends on the window as well as on the product. A result can be wrong at the seam between the halves, or a plan can be short for one window length only. Neither fault shows in a direct product.

`check_window` cannot serve here, because it calls the direct forms and sizes its scratch by their plan. I want a local counterpart, `check_bounded`, with the same order of parameters, so that a bounded check reads like the direct one beside it. It asks `bounded_sizes` for the bits of both operands and for the bits of the window, allocates exactly the square's or the product's bytes between guards, and compares the result with GMP's product. It belongs in this anonymous namespace, since these tests are its only users.

I compare with GMP rather than with the output of `mul_window`. The contract says that both forms give the same words, so either comparison would be valid. However, a fault in code that both forms share would then cancel out, and a failure would not tell which side is wrong.

In the task test the operands are all ones, of 16000 and 15000 words, and the product is W^31000 - W^16000 - W^15000 + 1 with W = 2^32. The present loop checks words 0 to 31000 by the direct form at 7, 128 and 65536 tasks. The new loop keeps that check and repeats the window by `mul_bounded`. It then asks for words 14990 to 16010, where the right answer is ten zero words, a thousand words of `0xffffffff`, one word `0xfffffffe` and nine more words of `0xffffffff`.

That second window is chosen on purpose. It holds 1020 words of a 31000-word product, so the window length that goes into `bounded_sizes` is far from the whole, and it contains both places where the pattern of the product changes. An error of one unit in a carry between the halves would probably land near such a change. For the square I use the operand of 15000 words and not the one of 16000, because its square has 30000 words and stays within tables grown for 32 * 31000 bits.

In the carry test, 0xAA...AAB times 3 sends a carry of 2 through every word up to the top, and every second round stops it somewhere at or below `skip`. A bounded product that drops what lies below the window would give a wrong lowest word exactly there. I reuse the same `a`, `skip` and `len` after the direct check, so each round tests both forms on identical input, and the order in which random numbers are drawn does not change.

The carry test has no square today, so I add one for each product length. The square of n words of ones is W^2n - 2W^n + 1, so word n - 1 is 0 and word n is `0xfffffffe`. For 190 words n is 95, and the window from 94 to 96 must give exactly `0` and `0xfffffffe`. It is a window of two words, which is about as far from a whole product as the plan can be asked to go.

Results that lie over their operands need a test of their own, because `check_bounded` always gives the result separate memory. The header allows such an overlap only where the bounded plan is below the direct one, with scratch planned for a window of 0 bits. The test therefore asks for that plan, skips the case where it saves nothing, and otherwise places the two operands one after the other in the very words that the product takes. Squares and products decide separately, since their byte counts differ.

The skip has a price, which I accept. If an algorithm never saves memory at 750, 12000 or 33000 words, the overlap test checks nothing for it. I do not assert that some algorithm saves memory, because nothing in these tests fixes which ones do, and an overlap with the direct form is forbidden. Expecting more would be a guess about the families.

The plan test can go much further than running products, because plans need no operands. For each size and task count I ask `bounded_sizes` for three windows: none, half the product and all of it. I require that the product bytes do not exceed `total_bytes()` and that the square bytes do not exceed `square_bytes()` of the direct plan. `bounded_sizes` takes whole words, while `bits` grows by arbitrary amounts, so I round down to a multiple of 32 first and ask the direct plan for that same rounded size. With 4127 bits, for example, both are asked for 4096. Comparing with the plan of the unrounded size would mix two different products.

I do not require that a wider window needs no more scratch than a narrow one. It seems probable, since a plan for a given window has to serve longer ones too, but the contract does not say that the stated numbers are the least possible. Such a check could fail for a correct program.

The refusals need the same care about whole words. The present lines ask for `most + 1` bits, which would break the precondition of `bounded_sizes` if `most` is a multiple of 32. I use the first multiple of 32 above `most`, so the request is well formed and lies past the limit, and it must throw `LimitExceededException`, as `sizes` does for `most + 1`.

The helper uses `std::memcmp`, and the overlap test uses `std::copy`, so I include `<cstring>` and `<algorithm>` directly, together with `<vector>` for the operands. The existing checks keep their values and their order. The cost is more products per algorithm, mainly in the carry rounds, where each round now makes two, and I consider that reasonable for forms that are chosen precisely when memory is short.

@@ -1,11 +1,37 @@
-// What holds for every algorithm: extreme numbers of tasks, long carries, refusals, and shapes that no memory holds.
+// What holds for every algorithm: extreme numbers of tasks, long carries, refusals, and shapes that no memory holds;
+// for the direct forms of a product and for the bounded ones, which take less memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "support/thrown.h"
 #include "transforms/common/product_test_support.h"
 
 namespace orl::test {
 namespace {
+
+// check_window() for the bounded forms: words [skip, len) of a * b, or of a * a for a square, against GMP's, in
+// exactly the scratch that bounded_sizes() states for a window of that length.
+void check_bounded(const Algorithm& algorithm, const TransformTables& tables, Parallelizer& parallelizer,
+                   u64 tds, const std::vector<u32>& a, const std::vector<u32>& b, u64 skip, u64 len,
+                   bool square) {
+  const ProductSizes sizes = algorithm.bounded_sizes(32 * (a.size() + b.size()), 32 * (len - skip), tds);
+  const GuardedBlock scratch(square ? sizes.square_bytes : sizes.product_bytes);
+  const MultiplyContext ctx{{parallelizer, tds}, tables, scratch.buffer()};
+  GuardedWords<u32> T(len - skip, skip);
+  if (square)
+    algorithm.sqr_bounded(ctx, Window{T.data(), skip, len}, Words{a.data(), a.size()});
+  else
+    algorithm.mul_bounded(ctx, Window{T.data(), skip, len}, Words{a.data(), a.size()},
+                          Words{b.data(), b.size()});
+  const std::vector<u32> right = gmp_product(a, b);
+  ASSERT_EQ(std::memcmp(T.data(), right.data() + skip, 4 * (len - skip)), 0)
+      << "bounded, " << a.size() << " by " << b.size() << ", words " << skip << " to " << len << ", " << tds
+      << " tasks";
+  ASSERT_TRUE(scratch.intact() && T.intact());
+}
 
 // Runs the body on the basic_u64 instance of each registered algorithm except the one with id
 // "BKT", tracing the id so that a failure names its algorithm.
@@ -18,7 +44,8 @@
   }
 }
 
-// More tasks than there is work for, in exactly the scratch that is stated.
+// More tasks than there is work for, in exactly the scratch that is stated, be it for the direct form or for the
+// bounded one.
 TEST(Tasks, AnyNumberOfThemMakesTheProduct) {
   // All ones, so every word of the 31000-word product is in use; the window from 0 to 31000 below
   // is the whole product, and the tables are grown for exactly its 32 * 31000 bits.
@@ -28,7 +55,13 @@
     const AlgorithmTables tables(algorithm, 32 * 31000);
     // Up to 65536 tasks on one product; check_window compares with GMP and checks the guards
     // around the planned scratch and the result.
-    for (const u64 tds : {7, 128, 65536}) check_window(algorithm, tables, none, tds, a, b, 0, 31000, false);
+    for (const u64 tds : {7, 128, 65536}) {
+      check_window(algorithm, tables, none, tds, a, b, 0, 31000, false);
+      check_bounded(algorithm, tables, none, tds, a, b, 0, 31000, false);
+      // Zeros end at word 15000 and 0xfffffffe stands in word 16000, with ones around it.
+      check_bounded(algorithm, tables, none, tds, a, b, 14990, 16010, false);
+      check_bounded(algorithm, tables, none, tds, b, b, 0, 30000, true);
+    }
   });
 }
 
@@ -40,6 +73,10 @@
     // Operand a has words - 1 words and b one, so each product fits in words words.
     for (const u64 words : {190, 750, 12000, 33000}) {
       const AlgorithmTables tables(algorithm, 32 * words);
+      // The square of n words of ones is W^2n - 2 W^n + 1: word n - 1 is 0 and word n is 0xfffffffe.
+      const u64 n = words / 2;
+      const std::vector<u32> ones(n, ~u32{0});
+      check_bounded(algorithm, tables, spawn, 3, ones, ones, n - 1, n + 1, true);
       for (u32 i = 0; i < 20; ++i) {
         const u64 skip = random.below(words - 1), len = random.between(skip + 1, words);
         // Traced: 0xaaaaaaab * 3 = 0x2'00000001 gives word 1 and carry 2, and each 0xaaaaaaaa * 3
@@ -51,7 +88,42 @@
         // carry from there upwards; skip < words - 1 keeps the index in range.
         if (i % 2) --a[skip - std::min(skip, random.between(1, 1500))];  // the carry ends here
         check_window(algorithm, tables, spawn, 3, a, {3}, skip, len, false);
+        check_bounded(algorithm, tables, spawn, 3, a, {3}, skip, len, false);
         if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
+TEST(Bounded, ProductsMayTakeThePlaceOfTheirOperands) {
+  Parallelizer_Spawn spawn;
+  Random random;
+  each_transform([&](const Algorithm& algorithm) {
+    for (const u64 words : {750, 12000, 33000}) {
+      const AlgorithmTables tables(algorithm, 32 * words);
+      // A window of 0 bits asks for the scratch of results that lie over operands.
+      const ProductSizes bounded = algorithm.bounded_sizes(32 * words, 0, 3);
+      const MultiplySizes direct = algorithm.sizes(32 * words, 3);
+      for (const bool square : {false, true}) {
+        const u64 stated = square ? bounded.square_bytes : bounded.product_bytes;
+        // Only where memory is saved may the result overlap the operands.
+        if (stated >= (square ? direct.square_bytes() : direct.total_bytes())) continue;
+        const std::vector<u32> a = random.words<u32>(words / 2);
+        const std::vector<u32> b = square ? a : random.words<u32>(words / 2);
+        const GuardedBlock scratch(stated);
+        const MultiplyContext ctx{{spawn, 3}, tables, scratch.buffer()};
+        // The operands lie one after the other in the words that the product takes.
+        GuardedWords<u32> T(words, 1);
+        std::copy(a.begin(), a.end(), T.data());
+        std::copy(b.begin(), b.end(), T.data() + a.size());
+        const Words<u32> A{T.data(), a.size()}, B{T.data() + a.size(), b.size()};
+        const Window<u32> product{T.data(), 0, words};
+        if (square)
+          algorithm.sqr_bounded(ctx, product, A);
+        else
+          algorithm.mul_bounded(ctx, product, A, B);
+        EXPECT_TRUE(T.words() == gmp_product(a, b)) << words << " words" << (square ? ", square" : "");
+        EXPECT_TRUE(scratch.intact() && T.intact());
       }
     }
   });
@@ -118,7 +190,8 @@
   }
 }
 
-// Plans are made of sizes alone, so those of a petabit product are as good as any.
+// Plans are made of sizes alone, so those of a petabit product are as good as any. The plans of the bounded forms
+// are held against those of the direct ones.
 TEST(Plans, HoldWhatTheyAreAskedForUpToTheLargestProduct) {
   Random random;
   each_transform([&](const Algorithm& algorithm) {
@@ -135,6 +208,14 @@
         EXPECT_GE(shape.max_bits(), bits);
         EXPECT_LE(shape.max_bits(), bits + bits / 2 + 65536) << bits;
         EXPECT_EQ(shape.sizes().total_bytes(), algorithm.sizes(bits, tds).total_bytes());
+        // Bounded forms are planned for whole words, and never take more than the direct ones.
+        const u64 whole = bits / 32 * 32;
+        const MultiplySizes direct = algorithm.sizes(whole, tds);
+        for (const u64 window : {u64{0}, whole / 64 * 32, whole}) {
+          const ProductSizes bounded = algorithm.bounded_sizes(whole, window, tds);
+          EXPECT_LE(bounded.product_bytes, direct.total_bytes()) << whole << " bits, " << window << ", " << tds;
+          EXPECT_LE(bounded.square_bytes, direct.square_bytes()) << whole << " bits, " << window << ", " << tds;
+        }
         EXPECT_GT(shape.transform_size(), bits / 8) << bits;
         EXPECT_LT(shape.transform_size() / 16, bits / 8 + 65536) << bits;
         // The shape again at its own end, and another one beyond it.
@@ -155,6 +236,8 @@
     // Asking for one bit more than most, or for ~0, must throw rather than wrap.
     EXPECT_THROW(algorithm.parameters_for(box, nullptr, most + 1, 1), LimitExceededException);
     EXPECT_THROW(algorithm.sizes(most + 1, 1), LimitExceededException);
+    // The first whole number of words beyond most.
+    EXPECT_THROW(algorithm.bounded_sizes(32 * (most / 32 + 1), 0, 1), LimitExceededException);
     EXPECT_THROW(algorithm.parameters_for(box, nullptr, ~u64{0}, 1), LimitExceededException);
   });
 }
